When the page goes out as plain text instead of on the full screen, that output is unreliable. If standard output is full for a moment, the rest of the page is lost and does not come again. A legend that becomes known while the page stands still stays unwritten, and after a suspend and resume the terminal keeps showing the shell's text. A signal at the wrong moment can also leave the keyboard modes unchanged. Plain output should deliver whole pages, retry one that was cut short, show the late legend, repaint a resumed terminal, and set and restore the keyboard modes dependably.

The plain-text path is the fallback for a terminal that cannot be driven and the normal path when standard output is a pipe or a file. It has the same job as Show, but it is much less careful. Two of the weaknesses have one root: WritePlainPage and TakeKeyboard record that something is done before they know that it is.

The clearest case is output that is full for the moment. WriteAll repeats a write only on EINTR, and any other negative or zero result returns without telling the caller. If standard output is in non-blocking mode, which can happen because the mode belongs to the open file and may be shared with another program, a slow reader makes write fail with EAGAIN. That is a temporary condition, yet WriteAll treats it like a broken output.

WritePlainPage makes the loss permanent. It copies the page into lastPage_ before it writes, and it sets shown_ afterwards whatever happened. Take a text of 1900 bytes of which the first write takes 1024, while the second gives -1 with EAGAIN. Today the remaining 876 bytes are dropped. At the next poll the memcmp finds the page equal to lastPage_ and returns, so the reader keeps half a page until the program changes something. With the new code WriteAll waits for room and then sends those 876 bytes.

The wait needs a limit, because OnKeyboardPoll reads keys only after the page has been handled. I use poll with POLLOUT and give it 1000 milliseconds for each wait. Simply looping on EAGAIN would burn a processor, which the comment above WriteAll already warns against. Switching the descriptor to blocking mode would change a setting that other programs may share, and a reader that never reads would then block us for good. A wait interrupted by a signal just goes back to write, which finds out the state again. An error condition from poll does the same, so write reports the real error.

WriteAll therefore has to tell its caller whether the whole text was taken. WritePlainPage then updates lastPage_, lastLegendSize_ and shown_ only on success. On failure it clears lastPage_, so the next poll sees a different page and tries again, and it sets shown_ to false, so Finish still owes a page. The retry starts from the top instead of continuing in the middle. Continuing would need the unsent remainder to be kept between polls, and the page may have changed by then. The cost is that the reader may see a cut page followed by a whole one, which is better than a cut page alone.

An output that is broken for good, such as a full disk, now gets a fresh attempt at each poll instead of one for each changed page. Such an attempt normally fails at once in a single write, so it costs little next to the wait for keys. If the output is stalled instead, each poll can take about a second longer, but keys are still read after it.

The legend has a separate gap. Show includes legend.size() in its comparison, but WritePlainPage compares the page alone and returns before it calls Legend(). If the legend goes from 0 to 3 lines while the page bytes stay the same, plain output writes nothing today. With the new code the two sizes differ, so the 3 lines and the closing blank line go out, without a second copy of the page. I compare sizes because that is the test Show uses and lastLegendSize_ is already there for it. When the page does change, the text is still the page, the legend lines and one blank line, as before.

Both paths now ask the same question about the page, so I put the length check and the memcmp into one small helper, IsLastPage. An empty lastPage_ never counts as the same page, and the retry relies on exactly that.

Resuming is the next point. Show takes the flag from TakeResumed and redraws everything, while the plain path never looks at it. After the user suspends the program and returns, the shell's text is on the terminal, and an unchanged page is not written again. The new WritePlainPage takes the flag too and treats the page as new. It does so only when standard output is a terminal, because a file or a pipe has lost nothing and would just receive a duplicate. The flag is taken in either case, so it does not stay set. I do not react to a resize here, since plain text is not laid out for the size of the terminal.

TakeKeyboard sets keyboardTaken_ before tcgetattr has succeeded. If that call fails, shellModes_ is still zeroed, and Finish would apply those zeroes to the terminal as if they were the shell's modes. This is rare, because isatty has just succeeded, but the order is wrong. keyboardTaken_ now takes the result of the change itself, so it is true only when there is something to put back.

Both tcsetattr calls use TCSADRAIN, which waits for pending output and can be interrupted by a signal. Neither call checks its result. In Finish that matters most: if the wait is interrupted, the shell is left without echo, and SetRestoreState then clears the saved modes as well. A helper, DrainAndSetModes, repeats the call on EINTR and reports any other failure. Using TCSANOW would avoid the wait, but it could change the modes under output that is still on its way, so I keep the drain.

The order in TakeKeyboard stays as its comment demands: the restore state is in place before the modes change. If the change fails, the state is cleared again, because the terminal still has the shell's modes. The next poll then makes another attempt. In Finish I keep the flush and the clearing of the state as they are, even if the restoring call fails, since I do not want to leave the state active after the presenter is done.

Finish gets one more case. With shown_ false after a refused page, it reaches its last WriteAll and sends the page as it stands at that moment, without the legend, just as it does for a program that ended before its first poll. If the program has changed the page since then, the current page is what comes out. I accept that, because the earlier one has been superseded. The comment there speaks only of the help screen, so it has to name this case too.

A test should use a non-blocking pipe that is nearly full, drain it from another thread, and check that the whole page arrives exactly once. A second test should leave the pipe full past the limit, then drain it and check that the next poll delivers the whole page. Others should cover a legend that arrives while the page stands still, a resume on a pseudo-terminal against a resume with a file as output, and an unchanged page that produces no output on a second poll.

@@ -2,11 +2,13 @@
  * Carries the emulated page to the terminal and the terminal's keys to the machine, both driven by
  * OnKeyboardPoll. Each poll shows the page first and reads keys after, so the user sees what a key
  * will answer. Show draws on the full screen; if that cannot be entered, onScreen_ turns false and
- * WritePlainPage takes over for the rest of the run. Both paths share lastPage_ to skip unchanged
- * pages, and shown_ tells Finish whether a page is still owed.
+ * WritePlainPage takes over for the rest of the run. Both paths share lastPage_ and lastLegendSize_
+ * to skip what has not changed, and shown_ tells Finish whether a page is still owed. Plain text
+ * counts as shown once the output has taken all of it; until then each poll writes it again.
  */
 #include "platform/terminal/presenter.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,18 +26,58 @@
 
 constexpr uint16_t EscKey = 0x011B;
 
-// A short write moves on by the bytes taken and an interrupted one is repeated; any other error or
-// a zero return ends the loop rather than spinning.
-void WriteAll(int fd, const std::string& text) {
+// How long a full output may go without taking a byte before the rest of a text is given up. Keys
+// are read after the page is written, so the wait must end.
+constexpr std::chrono::milliseconds StalledOutputWait{1000};
+
+// Waits until a full output may take bytes again; false when it stayed full. An error on the
+// output or an interrupted wait gives true as well: the next write then finds out what is the case.
+bool WaitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = poll(&output, 1, static_cast<int>(StalledOutputWait.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Tells whether the output took the whole text. A short write moves on by the bytes taken, an
+// interrupted one is repeated, and a non-blocking output that is full is waited for; any other
+// error, a zero return or a wait in vain ends the loop rather than spinning.
+bool WriteAll(int fd, const std::string& text) {
   const char* bytes = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    if (n <= 0) return false;
     bytes += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Changes a terminal's modes once its output has drained. A signal can interrupt that wait and
+// leave the old modes in place, so the call is then repeated. False: the modes are unchanged.
+bool DrainAndSetModes(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the page equals the one kept from the last time; with none kept it never does.
+bool IsLastPage(const std::vector<uint8_t>& last, const uint8_t* page) {
+  return last.size() == PageBytes && std::memcmp(last.data(), page, PageBytes) == 0;
+}
+
+// The legend as it follows a plain page: its lines, then the blank line before the next page.
+std::string PlainLegend(const std::vector<std::string>& legend) {
+  std::string text;
+  for (const std::string& line : legend) text += line + "\n";
+  text += "\n";
+  return text;
 }
 
 int WidthOf(char32_t glyph) { return wcwidth(static_cast<wchar_t>(glyph)); }
@@ -94,8 +136,7 @@
   const bool whole = resumed || resized;
   const uint8_t* page = machine_.TextPage();
   const std::vector<std::string> legend = Legend();
-  const bool same = !whole && lastPage_.size() == PageBytes &&
-                    std::memcmp(lastPage_.data(), page, PageBytes) == 0 &&
+  const bool same = !whole && IsLastPage(lastPage_, page) &&
                     legend.size() == lastLegendSize_ && screen_.Rows() == lastRows_ &&
                     screen_.Columns() == lastColumns_;
   shown_ = true;
@@ -115,21 +156,34 @@
 }
 
 void Presenter::WritePlainPage() {
+  // After a resume the shell's text is on the terminal, so the page is written again. A file or a
+  // pipe has lost nothing; the flag is taken there too, so that it does not stay set.
+  const bool resumed = TakeResumed();
+  const bool again = resumed && isatty(STDOUT_FILENO) != 0;
   const uint8_t* page = machine_.TextPage();
-  if (lastPage_.size() == PageBytes && std::memcmp(lastPage_.data(), page, PageBytes) == 0) {
+  const std::vector<std::string> legend = Legend();
+  const bool samePage = !again && IsLastPage(lastPage_, page);
+  if (samePage && legend.size() == lastLegendSize_) return;
+  // A legend that comes while the page stands still goes out without a second copy of the page.
+  std::string text;
+  if (!samePage) text = PageText(page);
+  text += PlainLegend(legend);
+  if (!WriteAll(STDOUT_FILENO, text)) {
+    // Cut short: with no page kept the next poll writes it from the top, and if there is no next
+    // poll, Finish still owes a page.
+    lastPage_.clear();
+    shown_ = false;
     return;
   }
   lastPage_.assign(page, page + PageBytes);
-  std::string text = PageText(page);
-  for (const std::string& line : Legend()) text += line + "\n";
-  text += "\n";
-  WriteAll(STDOUT_FILENO, text);
+  lastLegendSize_ = legend.size();
   shown_ = true;
 }
 
 void Presenter::TakeKeyboard() {
   if (keyboardTaken_ || !isatty(STDIN_FILENO)) return;
-  keyboardTaken_ = true;
+  // keyboardTaken_ stays false until the modes have changed: before that Finish has nothing to put
+  // back, and the next poll may try again.
   if (tcgetattr(STDIN_FILENO, &shellModes_) != 0) return;
   termios program = shellModes_;
   program.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
@@ -150,7 +204,9 @@
   // The restore state must be in place before the modes change, or a signal in between would leave
   // the shell with the program's modes.
   SetRestoreState(state);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &program);
+  keyboardTaken_ = DrainAndSetModes(STDIN_FILENO, program);
+  // The terminal still has the shell's modes then, and there is nothing to restore.
+  if (!keyboardTaken_) SetRestoreState(RestoreState{});
 }
 
 void Presenter::OnKeyboardPoll() {
@@ -181,13 +237,14 @@
     return;
   }
   if (keyboardTaken_) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
+    DrainAndSetModes(STDIN_FILENO, shellModes_);
     tcflush(STDIN_FILENO, TCIFLUSH);
     SetRestoreState(RestoreState{});
   }
   if (shown_) return;
   // The program ended before it took the screen over (its help screen): the
-  // page stays on the normal screen, as on DOS.
+  // page stays on the normal screen, as on DOS. Or plain output did not take
+  // the last page whole: it gets the page as it stands now, without the legend.
   TerminalControls controls;
   if (onScreen_ && ReadTerminalControls(STDOUT_FILENO, controls)) {
     WriteAll(STDOUT_FILENO, NormalScreenText(machine_.TextPage(), machine_.CursorRow(),
